The structure cases of GeneratePeek and GeneratePoke each sort out for themselves whether the offset is empty, constant or variable before adding it to the pointer. The two copies have already drifted: Poke asserts that a constant offset is Int32, while Peek takes it unchecked. Handle the offset in one place for both, with the same type check and the same machine code as today.

Both structure cases need the same thing before EmitBlockCopy runs: the pointer register advanced by the offset in line.opB. AddOffsetToPointer covers only a variable offset, so each case wraps it in its own branches. These skip nilTacAddr, call AddOffsetToPointer for a variable and emit AddImm32 for a constant. The constant branch in GeneratePoke asserts kSInt32Type first, and the one in GeneratePeek does not. That difference looks accidental, since the variable path asserts the type for both.

The simplest remedy is to let AddOffsetToPointer accept any offset operand. It returns at once for nilTacAddr, asserts the type, and then either adds an immediate or loads the index and adds that. Its signature stays as CGIA32 declares it, so the class declaration needs no change. A separate helper for constants would leave the choice between the forms with the callers, and that choice is exactly what is duplicated. I also don't want to route these cases through EmitOffsetForm's kind of addressing, because EmitBlockCopy takes a plain register and no displacement.

Order matters in the variable branch: the index is loaded with the pointer's register excluded, then the pointer is claimed, then the addition is emitted. I keep that order. The constant branch claims the register as well, so the function always drops the records of a register it turns into a sum. For the structure cases this second claim emits nothing and finds the register already claimed, because both call ClaimRegister(pointer) before loading the other address. The scheme argument still has to exclude the register of that other address, dest in Peek and source in Poke, so both callers keep passing it. For an empty or constant offset the scheme is simply unused.

Take a structure Peek with the pointer in EDX and a constant Int32 offset of 8. Today the else-if branch emits AddImm32 on register 2 with the value 8; afterwards AddOffsetToPointer emits the same instruction. With nilTacAddr neither version emits an addition. A constant 0 still produces an addition of 0, and I leave that alone so the code bytes do not move. The one difference is a structure Peek whose constant offset is of a type other than Int32: today it passes silently, and afterwards it trips the assertion, as the same Poke already does. The addition follows the assertion without depending on its answer, as in Poke today.

The floating-point path probably calls AddOffsetToPointer only with variable offsets, and for those nothing changes. Tests should pin the bytes of a structure Peek and a structure Poke with an empty, a constant and a variable Int32 offset, compared with what is generated now. It is also worth checking that the front end makes its constant structure offsets as Int32, which it probably does, given that Poke already insists on it.

@@ -282,14 +282,21 @@
   }
 }
 
-// A variable offset goes into the pointer register itself.
+// The offset, if there is one, goes into the pointer register itself; the
+// scheme says where a variable offset may be loaded.
 void CGIA32::AddOffsetToPointer(int32_t pointer, const TacAddr* offset, uint32_t scheme) {
+  if (offset == nilTacAddr) return;
   ENGINE_ASSERT(kSInt32Type == offset->mType.GetMainType());
-  int32_t index = LoadTacAddr(offset, RemoveFromScheme(pointer, scheme));
   // After the addition the register holds a sum and no longer the pointer variable. Its records
   // are dropped first, or a later read of that variable would get the sum.
-  ClaimRegister(pointer);
-  Add(kModRegister, pointer, index);
+  if (offset->IsConstant()) {
+    ClaimRegister(pointer);
+    AddImm32(kModRegister, pointer, ValueOf(offset).uSInt32);
+  } else {
+    int32_t index = LoadTacAddr(offset, RemoveFromScheme(pointer, scheme));
+    ClaimRegister(pointer);
+    Add(kModRegister, pointer, index);
+  }
 }
 
 // FLD or FSTP at the pointer plus the offset; a variable offset is added
@@ -392,12 +399,8 @@
       // for the pointer variable before either happens.
       ClaimRegister(pointer);
       int32_t dest = LoadAddressOf(line.result, RemoveFromScheme(pointer, kSelectAnyGPR));
-      if (line.opB != nilTacAddr && !line.opB->IsConstant()) {
-        // The destination address is already loaded, so the index must stay out of its register.
-        AddOffsetToPointer(pointer, line.opB, RemoveFromScheme(dest, kSelectAnyGPR));
-      } else if (line.opB != nilTacAddr) {
-        AddImm32(kModRegister, pointer, ValueOf(line.opB).uSInt32);
-      }
+      // The destination address is already loaded, so an index must stay out of its register.
+      AddOffsetToPointer(pointer, line.opB, RemoveFromScheme(dest, kSelectAnyGPR));
       EmitBlockCopy(dest, pointer, line.result->mType.StorageSize(), kSelectAnyGPR);
       break;
     }
@@ -466,12 +469,7 @@
       // as in GeneratePeek, as the offset and the copy loop change it.
       ClaimRegister(pointer);
       int32_t source = LoadAddressOf(line.opA, RemoveFromScheme(pointer, kSelectAnyGPR));
-      if (line.opB != nilTacAddr && !line.opB->IsConstant()) {
-        AddOffsetToPointer(pointer, line.opB, RemoveFromScheme(source, kSelectAnyGPR));
-      } else if (line.opB != nilTacAddr) {
-        ENGINE_ASSERT(kSInt32Type == line.opB->mType.GetMainType());
-        AddImm32(kModRegister, pointer, ValueOf(line.opB).uSInt32);
-      }
+      AddOffsetToPointer(pointer, line.opB, RemoveFromScheme(source, kSelectAnyGPR));
       EmitBlockCopy(pointer, source, line.opA->mType.StorageSize(), kSelectAnyGPR);
       break;
     }
